The update probe can only play a user who accepts: as soon as the wizard asks, it starts the download. An update test therefore cannot cover a user who refuses. Let a test choose the answer through the environment variable QUARLEN_PROBE_ANSWER: "cancel" uses the wizard's Cancel button, "close" closes its window, and "start" or no value behaves as today. A refusing run should end by itself and record "declined", or "not asked" when no question appeared. For any other value, the first run should record "unknown answer" with the value and exit with code 2, without checking for an update.

The probe plays the user with a timer that fires every 20 milliseconds. When the wizard is visible and cmdStartDownload is visible, the handler clicks that button; otherwise, once FFinished is set, it clicks FinishBtn. No input changes this, so each run that reaches the question accepts the update. ShowUpdateQuestion is documented to return false when the window is closed, and no run of this probe can lead there.

Clicking a different button is only half of the work. After CheckUpdate the probe enters application.exec(), and the opening comment says that a first run ends through the component. A component whose update was refused probably has no reason to end the program. The wizard also closes while CheckUpdate is still waiting, before the main loop starts, so Qt's quit on the last closed window probably comes too early to help. A refusing run would then sit in exec() until some time limit stops it. It therefore needs its own way out.

I choose an environment variable because the probe already takes its record file that way, and because its command line is itself test material: the opening comment says that a restarted run records its arguments. A new switch there could be mistaken for one that the update passes on. A restarted probe probably inherits the variable from the first run, so I read it only after the branch for restarted runs has returned. A restarted run then behaves the same whatever the variable holds.

I offer two ways to refuse because the wizard has two: CancelBtn, and the window's own close, which goes through closeEvent. Both should end in the same refusal, but they start in different handlers, so a test should be able to pick either. I treat a visible cmdStartDownload as the sign of the question page, exactly as the present handler does, and only the action taken there depends on the answer. The finish page keeps its click on FinishBtn.

The "declined" line is written after CheckUpdate returns, not inside the timer handler. If the window refused to close at first, the handler would try again on the next tick, and a record made there could repeat many times. Instead the handler sets a local flag, and one line follows from it. If no question page ever came up, for instance because the check found nothing newer, the flag stays false and the line reads "not asked". A test can then tell a refusal from a check that had nothing to offer.

After that line a refusing run schedules its quit 300 milliseconds later, which leaves time for anything the component still shows, and then goes through exec(), the "end" record and the usual cleanup. This relies on CheckUpdate returning only after the question is answered. The header supports that, since ShowUpdateQuestion waits for the click or the close. I do not schedule the quit for an accepting run, because there it could cut off a download.

Take QUARLEN_PROBE_ANSWER=close with an update on offer. At present the value is ignored, and the first tick that sees the question page clicks cmdStartDownload, so the download starts. With the change that tick closes the window, CheckUpdate returns, and the records get "declined" and then "end". With the misspelt value "cancle", the present code also starts the download. The new code records "unknown answer cancle" and returns 2 before CheckUpdate is called. Falling back to accepting would be worse, because a test meant to refuse would install the update.

Tests should pin down that "cancel" and "close" each give "declined" followed by "end", with no restarted run and the program file unchanged. A check without a newer version should give "not asked" under either value. One thing still has to be checked in the wizard's source: that CancelBtnClick closes the window on the question page without a further question. With the variable unset, empty or "start", the handler makes the same clicks as now and no new line is recorded, so update tests that do not set it should get the records they expect.

@@ -2,6 +2,10 @@
 // component, answering the update wizard itself, and ends through the component; started again after an
 // update it records its arguments and what it shows at start. Either way it first records which build of
 // it runs. Records go, one a line, to the file in QUARLEN_PROBE_RECORD.
+//
+// QUARLEN_PROBE_ANSWER chooses the answer to the wizard's question: "start" (also when empty or not set)
+// starts the download, "cancel" clicks the Cancel button, "close" closes the window. A run that refuses
+// records "declined", or "not asked" when no question came, and ends by itself.
 #include "app/AppModules.h"
 #include "app/auAutoUpgrader.h"
 #include "app/auAutoUpgraderWizard.h"
@@ -46,6 +50,30 @@
     return at < 0 ? QStringLiteral("old") : QString::fromUtf8(end.mid(at + marker.size()).trimmed());
 }
 
+// The user's answer to the wizard's question (QUARLEN_PROBE_ANSWER).
+enum class Answer { Start, Cancel, Close, Unknown };
+
+Answer answerOf(const QString &AValue)
+{
+    if (AValue.isEmpty() || AValue == QLatin1String("start"))
+        return Answer::Start;
+    if (AValue == QLatin1String("cancel"))
+        return Answer::Cancel;
+    if (AValue == QLatin1String("close"))
+        return Answer::Close;
+    return Answer::Unknown;
+}
+
+void answerQuestion(mv::TauAutoUpgraderWizardForm *AWizard, Answer AAnswer)
+{
+    if (AAnswer == Answer::Cancel)
+        AWizard->CancelBtn->click();
+    else if (AAnswer == Answer::Close)
+        AWizard->close();
+    else
+        AWizard->cmdStartDownload->click();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,20 +114,36 @@
         mv::stopModules();
         return result;
     }
+    const QString answerValue = qEnvironmentVariable("QUARLEN_PROBE_ANSWER");
+    const Answer answer = answerOf(answerValue);
+    if (answer == Answer::Unknown) {
+        record(QStringLiteral("unknown answer ") + answerValue);
+        component.reset();
+        mv::stopModules();
+        return 2;
+    }
     component->SetVersionNumber(QStringLiteral("0010000001"));
-    // The user: starts the download and closes the finish page.
+    // The user: answers the question and closes the finish page.
+    bool declined = false;
     QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [] {
+    QObject::connect(&clicker, &QTimer::timeout, [answer, &declined] {
         mv::TauAutoUpgraderWizardForm *wizard = mv::TauAutoUpgraderWizardForm::Instance();
         if (!wizard || !wizard->isVisible())
             return;
-        if (wizard->cmdStartDownload->isVisible())
-            wizard->cmdStartDownload->click();
-        else if (wizard->FFinished)
+        if (wizard->cmdStartDownload->isVisible()) {
+            declined = answer != Answer::Start;
+            answerQuestion(wizard, answer);
+        } else if (wizard->FFinished) {
             wizard->FinishBtn->click();
+        }
     });
     clicker.start(20);
     component->CheckUpdate(false);
+    if (answer != Answer::Start) {
+        // No update runs that would end the probe; long enough for what is still shown.
+        record(declined ? QStringLiteral("declined") : QStringLiteral("not asked"));
+        QTimer::singleShot(300, &application, [] { QApplication::quit(); });
+    }
     const int result = application.exec();
     record(QStringLiteral("end"));
     component.reset();
